The autostart check can say that a program starts with the session when it does not. A desktop's own startup settings can turn an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` (also written as `1` and `0`) beside an untouched Exec. `CAutoStart::isEnabled` still answers true, so our settings show a ticked box for a program that stays off.

An entry switched off in this way should count as not enabled, wherever the key stands in the desktop entry section. Enabling autostart from our side should still turn such an entry on again.

`isEnabled` currently rests on one comparison: `storedExec(path) == exec`, guarded by the two emptiness checks. `storedExec` walks the file, tracks whether it is inside `[Desktop Entry]`, and returns at the first `Exec` key it meets there. Every other key in the section is ignored, so the answer is really "this file names our program", which is weaker than "the session will start our program".

The two differ when somebody turns the entry off outside our dialogs. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. Some desktops use `X-GNOME-Autostart-enabled=false` as a separate switch for autostart entries. In both cases the file stays and so does its `Exec` line, which is exactly the situation where the present comparison gives the wrong answer.

Take the program `/opt/v/Vistrel`, whose Exec value is `"/opt/v/Vistrel"` with the quotes. Suppose the file holds `[Desktop Entry]`, then that `Exec` line, then `Hidden=true`. Today `storedExec` returns at the `Exec` line, the strings are equal, and `isEnabled` answers true. With the new code both keys are collected, the `Exec` comparison still succeeds, `switchedOff` finds `true` under `Hidden`, and `isEnabled` answers false.

This matters beyond the tick itself. Both settings dialogs fill their checkbox from `isEnabled`, and they also call `enable` and `disable`. Saving a dialog whose box is wrongly ticked probably calls `enable`, which would rewrite the entry and undo the choice that the user made in the desktop's settings. I have not confirmed under which conditions each dialog calls it, but a correct initial state is the right starting point in any case.

The early return in `storedExec` is the structural obstacle. A switch may stand before or after `Exec`, and a tool that appends a key puts it after. The reader therefore has to go on to the end of the file. A second function that scans the file again for `Hidden` would work, but it would duplicate the section tracking and open the file twice, so the two answers could come from different contents. I prefer one pass that returns the keys of the entry section in a `QHash`, with `isEnabled` taking what it needs from it. That function becomes `storedKeys`, because it no longer deals with `Exec` alone.

The rule that the first `Exec` in the section wins has to survive. `QHash::insert` overwrites an existing value, so a plain insert would silently turn the rule into "the last one wins". I check `contains` before inserting. This also keeps the present result for a first `Exec=` with an empty value: the empty value is stored, a later `Exec` does not replace it, and the comparison fails as it does now. The same rule then applies to the switches, which is at least consistent for a malformed file.

Section handling stays as it is, and it now matters for more than one key. If `Hidden=true` stands under `[Desktop Action x]` and the entry section has only our `Exec`, the line is passed over because `inEntry` is false there. `isEnabled` answers true before and after the change, which is right, since that key says nothing about the entry itself. A commented line such as `#Hidden=true` ends up under the key `#Hidden`, which nobody looks up, so it has no effect either.

For the values I accept `true` and `1` for `Hidden`, and `false` and `0` for `X-GNOME-Autostart-enabled`. The words are the regular spelling, and the digits are an older one that readers of these files may still accept. Anything else, including a missing key or an empty value, leaves the entry on. The two keys point in opposite directions, so I test each one for its own "off" value and do not write a general boolean parser, which would need a third result for "absent or unreadable".

There is one trade-off with the second key. A desktop that does not know `X-GNOME-Autostart-enabled` may start the program in spite of it. I could look at the current desktop before honouring the key, but then the same file would count as enabled in one session and not in another. The key is an explicit statement that the entry should be off, so I take it at its word everywhere.

On the writing side the behaviour is already right. `enable` builds its text from a fixed template containing `Type`, `Name`, `Exec` and `Terminal`, and hands it to `CWholeFile::Save`, which replaces the whole file. Any old switch disappears with the old contents, so an entry that was off is on after `enable`. That now becomes something `isEnabled` depends on, because otherwise `enable` could succeed and the check would still say no. I only put a comment there, so that nobody later turns the write into an update that preserves foreign keys without clearing these two.

In `isEnabled` I turn the emptiness checks into an early return, so that the file is still not read for an unusable name or program. The reason for those checks still holds: a missing file gives an empty hash, looking up `Exec` in it gives an empty string, and that must not match an empty Exec value. The public functions keep their signatures. The rule that an entry is ours only when its Exec matches exactly also stays true, because the new condition can only turn a yes into a no.

A test should enable a program, append `Hidden=true` to the file and expect `isEnabled` to be false, then call `enable` again and expect true. The same sequence should run with `X-GNOME-Autostart-enabled=false`, and once with the switch placed before `Exec`. Two cases should stay true: `Hidden=false` in the entry section, and `Hidden=true` in an action section only. A file with two `Exec` lines, ours second, should still count as not enabled, which pins the first-wins rule.

@@ -2,7 +2,9 @@
  * Keeps a program in the desktop session's autostart folder by writing, comparing and removing one
  * desktop entry file. The state lives only in that file: enabling writes the escaped command, and
  * the check reads it back and compares it with a freshly built one. Both must therefore use the
- * same escaping, and a program that has moved no longer counts as enabled.
+ * same escaping, and a program that has moved no longer counts as enabled. Neither does an entry
+ * that the desktop's own settings have switched off: they may leave the file and its Exec as they
+ * are and only set another key beside it.
  */
 #include "CAutoStart.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -23,29 +26,47 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The Exec line of the desktop entry section, as written.
-QString storedExec(const QString &path)
+// The keys of the desktop entry section with their values, as written; empty when the file cannot
+// be read.
+QHash<QString, QString> storedKeys(const QString &path)
 {
+    QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return keys;
     bool inEntry = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // An Exec key in another section, such as "[Desktop Action x]", is passed over; the
-            // first one in the entry section wins.
+            // A key in another section, such as the Exec of a "[Desktop Action x]", is passed
+            // over; of a key that the entry section holds twice, the first one wins.
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         if (!inEntry)
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return line.mid(eq + 1).trimmed();
+        if (eq <= 0)
+            continue;
+        // No stop at the Exec line: a key that switches the entry off may stand after it.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return QString();
+    return keys;
+}
+
+// Whether the entry is there but the session is told not to start it. "Hidden" stands for a deleted
+// entry, the other key is the switch some desktops set in their startup settings. The digits are
+// the older spelling of the two words; any other value leaves the entry on.
+bool switchedOff(const QHash<QString, QString> &keys)
+{
+    const QString hidden = keys.value(QStringLiteral("Hidden"));
+    if (hidden == QLatin1String("true") || hidden == QLatin1String("1"))
+        return true;
+    const QString enabled = keys.value(QStringLiteral("X-GNOME-Autostart-enabled"));
+    return enabled == QLatin1String("false") || enabled == QLatin1String("0");
 }
 
 } // namespace
@@ -84,7 +105,11 @@
     const QString exec = execValue(program);
     // Without the emptiness checks a missing entry, read as empty, would match a program whose
     // value is empty because it cannot be written.
-    return !path.isEmpty() && !exec.isEmpty() && storedExec(path) == exec;
+    if (path.isEmpty() || exec.isEmpty())
+        return false;
+    const QHash<QString, QString> keys = storedKeys(path);
+    // The right command alone is not enough: an entry that was switched off keeps its Exec.
+    return keys.value(QStringLiteral("Exec")) == exec && !switchedOff(keys);
 }
 
 bool CAutoStart::enable(const QString &name, const QString &program)
@@ -96,6 +121,8 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n");
     // Both values go in with one call, so a "%2" inside the name is not taken for a placeholder.
     text = text.arg(name, exec);
+    // The old entry is replaced whole, never updated: a key that switched it off has to go with it,
+    // or isEnabled would still answer false after this.
     return CWholeFile::Save(path, text.toUtf8());
 }
 
